The X11 decoder tests compile the US keymap from the installed xkb data again for every single test, although the layout is always the same. Running the suite in one process should pay for that compilation once. A machine without xkb data must still fail each test clearly.

SetUp calls KeyboardMap::from_layout("us") before each test body, and googletest builds a fresh fixture for each test. Because keyboard_ is an ordinary member, the map is thrown away with its fixture and the next test compiles an identical one. The argument is a constant, so the repeated work gives no test anything different. It is also spent on tests that never look up a key.

I want the map to live as long as the suite, so I move the compilation to SetUpTestSuite and make keyboard_ a static inline member. The decoder stays per test, because it holds state that must not leak from one test to the next. The map is different: look_up receives the modifiers of each event as its state argument, so a lookup should depend on that event alone. I considered a function-local static, but it would keep the map until process exit. TearDownTestSuite releases it at a defined point and lets a repeated run start clean.

The null check has to stay in SetUp. A fatal assertion inside SetUpTestSuite is not a dependable way to keep the test bodies from running, whereas one in SetUp stops exactly the test it belongs to. The lifetime comment on keyboard_ also needs new wording, since the map no longer outlives the decoder through member order. It does so because the suite is torn down after the last fixture is destroyed.

With two tests selected in one process, from_layout runs twice today and will run once. With one test selected it runs once either way, so a runner that starts a process per test gains nothing. If from_layout returns null, each test still fails with "no xkb data (xkb-data)", after one attempt for the suite instead of one per test. No new case is needed, because the existing checks already exercise the shared map.

@@ -52,10 +52,14 @@
 
 class X11Decoder : public ::testing::Test {
 protected:
+    // The keymap is compiled from the xkb data installed on the machine, once for the whole suite
+    // and not for each test. The tests can share it because every lookup is given the modifiers of
+    // its own event.
+    static void SetUpTestSuite() { keyboard_ = KeyboardMap::from_layout("us"); }
+    static void TearDownTestSuite() { keyboard_.reset(); }
     void SetUp() override {
-        // The keymap is compiled from the xkb data installed on the machine. If that fails, the
-        // fatal assertion in SetUp keeps the test body from running with a null keymap.
-        keyboard_ = KeyboardMap::from_layout("us");
+        // If the compilation failed, the fatal assertion here keeps the test body from running
+        // with a null keymap.
         ASSERT_NE(keyboard_, nullptr) << "no xkb data (xkb-data)";
         decoder_.emplace(keyboard_.get());
     }
@@ -81,9 +85,9 @@
         return input_.take_events();
     }
 
-    // Declared before the decoder, which keeps a plain pointer to it: members are destroyed in
-    // reverse order, so the keymap outlives its user.
-    std::unique_ptr<KeyboardMap> keyboard_;
+    // The decoder keeps a plain pointer to the keymap. The suite is torn down after its last
+    // fixture is destroyed, so the keymap outlives its user.
+    static inline std::unique_ptr<KeyboardMap> keyboard_;
     std::optional<X11InputDecoder> decoder_;
     InputCollector input_;
 };
